SetMainThreadEvents(true) has no effect on the AdMob-like sandbox beyond being recorded. An initialization or load answer that comes due while the application is paused still reaches the game immediately, although the game has asked for its events on a main thread that is asleep then. Games therefore cannot try out how they cope with answers that arrive only after a return from the background. With the setting on, such answers should wait for the resume and then arrive in the order they came due. With it off, or while the application is running, answers should arrive as they do today.

The setting exists, but it changes nothing about delivery. `SetMainThreadEvents` stores its argument in the call record, and the comment at the top says outright that the setters only record their value. The two places that answer the game never read that value. `Initialize` calls `done` straight from the timer callback, and `Load` calls `done` straight from `finish`, which runs inside the ad's own event. The AdMob network class of the game does call `SetMainThreadEvents(true)`, so the game asks for something that the sandbox ignores.

The difference matters only while the application is paused. A game that wants its ad events on the main thread cannot receive them while that thread sleeps in the background, so they arrive after the return. The sandbox has no second thread, so pausing is the only point where the option can have a visible meaning here. Frames, and with them the timer, probably keep running on the desktop while the application counts as paused, so an answer really can come due in that interval.

Take `SetMainThreadEvents(true)`, an `Initialize` whose configured latency is 0.2 seconds, and a pause after 0.1 seconds. Under the present lines the timer callback calls `done` with "Ready" at about 0.2 seconds, in the middle of the pause. Under the new lines the same callback passes its answer to `Deliver`, which finds the application paused and the setting on, and stores the answer. If the resume comes at 5 seconds, `done` gets "Ready" then. The outcome is still decided when `Initialize` is called, because `succeeds` is computed there and only travels with the closure.

The second example has two loads that come due during one pause, the first succeeding and the second failing with the text "No fill". Today each `done` runs as soon as its ad raises its event. With the change, `waiting` holds two closures, the first with the ad and an empty error, the second with a null ad and "No fill". The resume calls them in that order. If the setting is off, or the application is not paused, `Deliver` calls the answer on the spot, so both completions run at the same moment as before.

I put the decision into one helper, `Deliver`, because both answer paths need the same rule and it has to be applied when the answer comes due. Checking in `Initialize` or at the start of `Load` would be too early, since the pause usually begins after the request. Another approach would be to poll with `After(0, ...)` until the application is back, but that wakes up every frame and makes the order depend on the timer. The file already listens to `Application::PauseChanged()` for `AppStateSlot`, so a second per-process slot with its own subscription fits what is there and dies with the process in the same way.

The slot is built only when the first answer has to wait. A process that never holds an answer therefore gets no additional pause handler. Because it can be built in the middle of a pause, it takes its starting state from `Application::IsPaused()` and follows the notifications from then on. `Release` relies on the value carried by the notification, so it does not depend on when the application updates its own flag relative to raising the event.

Ownership needs care in `Load`. `finish` empties `pending` into `keep`, and the subscriptions end when it returns, which is still right because the ad has answered by then. The loaded ad itself must survive until the resume, however. The closure handed to `Deliver` captures the shared pointer and a copy of the error, so neither depends on the event's arguments, which are gone by then. A null ad without an error is carried through in the same way, so an empty load keeps its meaning when it is held.

Releasing several answers at once brings two further cases. An answer may pause the application again, in which case the nested notification sets `paused` and the loop stops, leaving the rest for the next resume. An answer may also throw. A throwing load completion is caught by `Event::Raise` today and costs no other handler its call, so `Release` catches each failure separately and reports it through `ReportHandlerFailure`. Taking each answer off the queue before calling it also keeps a nested resume from calling it twice.

Two consequences should be stated plainly. Turning the setting off during a pause does not free answers that are already held; they still wait for the resume, and the setter's comment says so. Also, the foreground state change and the held answers both hang on the same pause event, so their relative order follows the order in which the two handlers were connected. A listener that reacts to the foreground state may therefore run before it learns of an ad that loaded during the pause, as can happen whenever a queue is drained after waking.

A test should pin down that with the setting on and the application paused, neither a start nor a load completes until `SetPaused(false)`, and that each then completes exactly once. It should check the order of two held loads, that a held ad arrives non-null, and that a throwing completion does not stop the next one. A pause triggered from inside an answer should leave the later answers held. With the setting off, the same sequence should complete during the pause, which guards the present behaviour.

@@ -1,10 +1,14 @@
 /*
  * Starts the AdMob-like SDK, loads its ads and forwards application pauses as state changes. Load
  * wraps an AdObject's two outcome events into a single completion call, and Initialize answers
- * through the timer. The setters only record their value in the per-process call record.
+ * through the timer. The setters record their value in the per-process call record. Of these, only
+ * the main-thread setting has an effect here: while it is on, answers that fall due during an
+ * application pause wait for the resume.
  */
 #include "platform/sdk/MobileAds.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,41 @@
     });
 };
 
+// Answers that fell due while the application was paused, oldest first; the resume hands them out.
+// Built when the first answer has to wait. Its pause handler captures this, as the one above does.
+struct HeldAnswers {
+    std::deque<std::function<void()>> waiting;
+    bool paused = Application::IsPaused();
+    Subscription pause = Application::PauseChanged().Connect([this](bool nowPaused) {
+        paused = nowPaused;
+        Release();
+    });
+
+    void Release() {
+        // An answer may pause the application again; the rest then wait for the next resume.
+        while (!paused && !waiting.empty()) {
+            const auto answer = std::move(waiting.front());
+            waiting.pop_front();
+            try {
+                answer();
+            } catch (...) {
+                // As with an event's handlers, a failing answer does not stop the next one.
+                ReportHandlerFailure();
+            }
+        }
+    }
+};
+
+// Gives the game an answer that is due now. A game that wants its events on the main thread gets
+// none while the application is paused, as that thread sleeps in the background.
+void Deliver(std::function<void()> answer) {
+    if (CallsSlot().mainThreadEvents && Application::IsPaused()) {
+        Process::Current().State<HeldAnswers>().waiting.push_back(std::move(answer));
+        return;
+    }
+    answer();
+}
+
 }  // namespace
 
 Event<AppState>& AppStateEventNotifier::AppStateChanged() {
@@ -46,7 +85,9 @@
     // reference.
     const bool succeeds = config.init == SandboxAnswer::Succeed;
     After(config.initLatency, [done, succeeds] {
-        done(succeeds ? std::optional<std::string>("Ready") : std::nullopt);
+        Deliver([done, succeeds] {
+            done(succeeds ? std::optional<std::string>("Ready") : std::nullopt);
+        });
     });
 }
 
@@ -54,6 +95,7 @@
     CallsSlot().pauseOnFullScreenAd = pause;
 }
 
+// Applies to answers that fall due from now on; those already held wait for the resume either way.
 void MobileAds::SetMainThreadEvents(bool mainThread) {
     CallsSlot().mainThreadEvents = mainThread;
 }
@@ -77,7 +119,8 @@
         // holds the list.
         auto keep = std::move(*pending);  // unsubscribes once this handler returns
         if (done) {
-            done(std::move(loaded), error);
+            // The answer may be held, so it owns the loaded ad and a copy of the error.
+            Deliver([done, loaded = std::move(loaded), error] { done(loaded, error); });
         }
     };
     // The ad's own event stores this handler, so a strong pointer in it would keep the ad alive
